Give each failed range of a download its own restart. Today restarts happen only in the first scan that finds a failure. A range that fails after that scan is left as it is, so one late connection drop leaves the whole file incomplete. Ranges that fail together also sit through their five-second pauses one after another. A failed range should be restarted once, about five seconds after its own failure, whatever the other ranges do. There should be no restart once the job is stopped or an answer has shown that asking again cannot help.

The scan loop in RunSegments runs while finishedCount is below the number of segments, no stop has come and restarted is still false. The first range that ends with a non-zero status, and with none of the three flags set, is started again after a pause, and restarted becomes true. The current pass over the slots goes on to its end, but the outer loop does not begin another one. After that there is only threads.JoinAll().

So the restart is in effect granted to one pass of the scan and not to each range. A range that fails after that pass is joined by JoinAll, nobody looks at its status with a restart in mind, and its missing bytes stay missing. The comment above RunSegments says that a failed segment is restarted once after a pause, which is what I would expect, but the loop does this only for failures that the one pass happens to meet.

The outcome even depends on slot order. Say range 3 fails first and the scan sleeps for its pause. If range 4 fails during that sleep, the same pass reaches slot 4 afterwards and restarts it. If range 1 fails during that sleep instead, the pass has already gone by slot 1, restarted becomes true, and range 1 gets no second attempt. Two equal failures are treated differently only because of their index.

The second weakness is that the pause is a SleepUnlessStopped of kRestartPauseMs inside the scan, so pauses add up. Take five ranges that have all failed by the first pass, for example because the server refuses connections for a moment. Slot 0 starts again after 5000 ms, slot 1 after 10000 ms, and slot 4 only after 25000 ms. The pause is meant to give the server time to recover, and one shared stretch of five seconds does that for all of them.

Simply dropping the restarted condition from the while loop is tempting, but it is not enough. Without a count per range, a range that keeps failing would be restarted forever. With a count but the sleep kept in place, the scan would still be blocked for five seconds per failure, and threads that end meanwhile would wait to be noticed. The pause has to become a point in time that the scan compares with the clock.

I therefore keep a small record per range in a class called RestartPlan. A range is Running, Pausing or Ended. It carries the number of restarts it has used and, while it pauses, the moment at which its restart is due. The plan also counts the ranges that have not ended, which takes over the job of finished and finishedCount. I use steady_clock, because a change of the system time must not shorten or stretch a pause.

The limit becomes a constant, kRestartsPerRange, with the value 1. I do not want to raise it here. A file fetched as a single range whose attempts all fail should still see two attempts about five seconds apart, exactly as it does under the present loop. Only the other ranges' failures stop having an influence on whether a range gets its second attempt.

The new pass treats each slot in two steps. If the range is running and its thread has ended, a status of 0 ends it for good, and anything else either starts its pause or, when its restart is used up, ends it. Then, if the range is pausing, the pass checks the flags, and after them whether the restart is due. The slot's thread has been joined by the time a range is pausing, which matters because threads.Start must not be given a slot whose thread is still joinable.

Checking the flags on every pass of a pausing range is a deliberate difference. At present they are looked at once, before the sleep, so a range restarts even if another range learns during those five seconds that the server ignores ranges. In the new loop such a range ends at the next pass. For rangesIgnored this also means that the batch can return RangesIgnored sooner. The flags are already read while other threads may be running, and their type in FileFlags is std::atomic<bool>, so this is safe. The two comments that say they are read only after a join become false, so they have to change.

With the first example, five ranges that have all failed by the first pass get nearly the same due time, about 5000 ms later. Starting them all in one pass would open five connections at the same instant, which the first starts avoid by sleeping kStartSpacingMs after each. I do the same after a restart, so slots 0 to 4 start again at roughly 5.0, 5.1, 5.2, 5.3 and 5.4 seconds. The last one moves from 25 seconds to about 5.4.

In the second example, range 3 fails after two seconds and range 1 fails after a minute. The present loop restarts range 3 at about seven seconds, leaves the loop, and the failure of range 1 goes straight to the JoinAll. Under the new loop range 3 also restarts at about seven seconds, the scan keeps running, and range 1 is started again at about 65 seconds. If that attempt succeeds, the batch ends with no range missing.

Stopping stays prompt. While ranges pause, the loop only waits in WaitForAnyEnd for at most kWaitPassMs, and both loop conditions test stop, so a stop during a pause is noticed within about 100 ms and nothing is started after it is seen. The same wait keeps the loop from spinning when every remaining range is pausing. A restart can come up to 100 ms late for this reason, which does not matter next to a pause of 5000 ms. JoinAll stays after the loop, since a stop can leave threads running.

One effect reaches the caller. DownloadFile is called with the job's stop flag and progress, and its result goes into ok. A download with a late failure can now take a pause and another attempt longer before that result is known, but it has a real chance of being true. A download in which many ranges fail at once reports its failure earlier than today. The record of what is already written should not be affected, because the workers keep it and I do not touch how they are set up.

A test should use a local server that drops one range at once and another only after the first has been restarted, and expect the file to be complete. A second case should fail every range on each attempt, count exactly two requests per range, and check that the second requests arrive close together and not five seconds apart. A third should set the stop flag during a pause and expect a quick return with no further request. It is also worth having one range pausing while another is answered with the whole file, to pin down that the pausing one is not asked for again.

@@ -3,12 +3,14 @@
  * range code, and records each range's progress in a state file so a later call can resume.
  * DownloadFile decides between resuming from a state file that matches this download and starting
  * afresh, then hands the ranges to RunSegments. RunSegments starts the threads, joins them as they
- * end and restarts failed ones in one pass. If a server answered a range with the whole file, the
- * ranges are merged into one and run again. All threads share the target file, the state file and
- * one FileFlags, which is read only after a thread is joined.
+ * end and restarts each failed one once, after a pause of its own that holds up no other range. If
+ * a server answered a range with the whole file, the ranges are merged into one and run again. All
+ * threads share the target file, the state file and one FileFlags, whose atomic flags may be read
+ * while threads are still running.
  */
 #include "update/download/file_batch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,9 @@
 constexpr int kStartSpacingMs = 100;
 constexpr int kRestartPauseMs = 5000;
 constexpr int kWaitPassMs = 100;
+
+// How often one range is restarted within a batch.
+constexpr int kRestartsPerRange = 1;
 
 // Both counters start at 0 and are pre-incremented, so the first id of each is 1.
 std::atomic<std::uint32_t> g_fileCounter{0};
@@ -179,11 +184,64 @@
 
 enum class BatchEnd { Evaluated, RangesIgnored };
 
-// Runs the segments to their end: one thread each, a failed one restarted
-// once after a pause, then every thread joined.
+// True when a flag shows that asking again cannot help: the server ignored
+// ranges, named another size, or was refused.
+bool RetryIsPointless(const FileFlags& flags) {
+  return flags.rangesIgnored || flags.otherSize || flags.refusedServer;
+}
+
+// Where each range of a batch stands: its thread runs, it waits out the pause
+// before its restart, or it has ended for good. Only the thread that runs the
+// batch uses it.
+class RestartPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RestartPlan(std::size_t count) : ranges_(count), open_(count) {}
+
+  bool AllEnded() const { return open_ == 0; }
+  bool IsRunning(std::size_t i) const { return ranges_[i].phase == Phase::Running; }
+  bool IsPausing(std::size_t i) const { return ranges_[i].phase == Phase::Pausing; }
+  bool IsDue(std::size_t i) const { return IsPausing(i) && Clock::now() >= ranges_[i].restartAt; }
+
+  void End(std::size_t i) {
+    ranges_[i].phase = Phase::Ended;
+    --open_;
+  }
+
+  // After a failed attempt: the pause begins, or the range ends when its restarts are used up.
+  void PauseOrEnd(std::size_t i) {
+    Range& range = ranges_[i];
+    if (range.restarts >= kRestartsPerRange) {
+      End(i);
+      return;
+    }
+    range.phase = Phase::Pausing;
+    range.restartAt = Clock::now() + std::chrono::milliseconds(kRestartPauseMs);
+  }
+
+  void Restarted(std::size_t i) {
+    ++ranges_[i].restarts;
+    ranges_[i].phase = Phase::Running;
+  }
+
+ private:
+  enum class Phase { Running, Pausing, Ended };
+  struct Range {
+    Phase phase = Phase::Running;
+    int restarts = 0;
+    Clock::time_point restartAt;  // meaningful while Pausing
+  };
+  std::vector<Range> ranges_;
+  std::size_t open_;  // ranges that have not ended
+};
+
+// Runs the segments to their end: one thread each, each failed one restarted
+// once after its own pause, then every thread joined.
 BatchEnd RunSegments(std::vector<SegmentRecord>& segments, SegmentStateFile& state, platform::PositionalFile& target,
                      std::uint64_t fileSize, const std::atomic<int>& stop, JobProgress& progress) {
-  // Set by the range threads. It is read here only after the thread that set it has been joined.
+  // Set by the range threads. The scan may see a flag before the thread that set it is joined; the
+  // batch's result is taken from it only after JoinAll.
   FileFlags flags;
   std::vector<SegmentRun> runs(segments.size());
   SegmentThreads threads(segments.size());
@@ -200,27 +258,31 @@
     threads.Start(i, &runs[i]);
     SleepUnlessStopped(kStartSpacingMs, &stop);
   }
-  std::vector<bool> finished(segments.size(), false);
-  std::size_t finishedCount = 0;
-  bool restarted = false;
-  // The loop ends after the first pass that restarts a range. The restarted threads are then
-  // simply waited for by JoinAll, so each range is restarted at most once.
-  while (finishedCount < segments.size() && !stop && !restarted) {
+  RestartPlan plan(segments.size());
+  // The loop ends when every range has ended for good, or on a stop. Pauses are only noted in the
+  // plan, so the scan goes on for the other ranges meanwhile.
+  while (!plan.AllEnded() && !stop) {
     threads.WaitForAnyEnd(kWaitPassMs);
     for (std::size_t i = 0; i < segments.size() && !stop; ++i) {
-      if (finished[i] || !runs[i].segment || !threads.JoinIfEnded(i)) continue;
-      // A range ends for good when it succeeded, or when a flag shows that retrying cannot help:
-      // the server ignored ranges, named another size, or was refused.
-      if (segments[i].status == 0 || flags.rangesIgnored || flags.otherSize || flags.refusedServer) {
-        finished[i] = true;
-        ++finishedCount;
+      if (!runs[i].segment) continue;
+      if (plan.IsRunning(i) && threads.JoinIfEnded(i)) {
+        if (segments[i].status == 0) {
+          plan.End(i);
+        } else {
+          plan.PauseOrEnd(i);
+        }
+      }
+      if (!plan.IsPausing(i)) continue;
+      // Looked at in every pass, as another range may set a flag during this one's pause.
+      if (RetryIsPointless(flags)) {
+        plan.End(i);
         continue;
       }
-      // A stop during the pause ends the scan without a restart, and the outer loop then exits on
-      // stop.
-      if (!SleepUnlessStopped(kRestartPauseMs, &stop)) break;
+      if (!plan.IsDue(i)) continue;
       threads.Start(i, &runs[i]);
-      restarted = true;
+      plan.Restarted(i);
+      // Ranges that failed together are due together; their restarts are spaced like the starts.
+      SleepUnlessStopped(kStartSpacingMs, &stop);
     }
   }
   threads.JoinAll();
